The create-table dialog tests switch every row to the last field type mode, check the grid, and then go straight back to "Auto Detect". No case presses "OK" while that mode is chosen, so a table whose types come from it is never compared with what the server ends up with. The header comment also claims the mode is tried on the dialog alone. Please cover the wizard creating a table in the long text mode, checking that the SQL shown is the SQL run and that the server's columns have the chosen type. The existing checks on the mode should stay.

The wizard test that maps the DBF table already exercises the field type mode, but only inside the grid. It checks that `cbbFieldTypeMode` starts at "Auto Detect", presses End, checks that every data type cell equals the new caption, and then presses Home and checks that the first mapped types come back. By the time that test creates its table, the mode's type is gone from the rows. If the dialog showed the long text type in its grid but built its statement from the mapped types, these lines would not notice.

That is a gap in what the file promises, because its header says that what "View SQL" shows is what the server then has. The same header lists the field type mode among the things tried on the dialog alone, although the wizard test drives it with a real target. I want a case that presses "OK" with the mode still chosen, and a header that describes the coverage correctly.

The obvious shortcut is to leave out the Home key in the existing test and let it create the table in long text. That would lose the check that the mapped types return, and the test would no longer show those types reaching the server. It also puts a key on the order number, and a long text type may not be allowed as a key. A separate test keeps both paths covered. The key presses and grid checks for choosing the mode are needed in both places, so I move them into a helper, `ChooseLongTextMode`, which returns the caption. All its checks are the present ones, and the mapped-types test keeps its Home step directly after the call.

For the source I choose a query with two columns, `select ORDERNO, STATUS from ORDERS`, instead of the whole table. The tests do not state which type the last mode stands for; they only require that it differs from "Auto Detect" and that every row shows it. If it is a wide varchar, six utf8mb4 columns could exceed MySQL's limit of 65535 bytes per row, whereas two leave much more room. A query item's `ItemName` is "Data", and the dialog probably proposes it in lower case, so the new test expects the created table to be called `data`.

Because the caption is read at run time, the expected server columns are built from it rather than from a fixed type name. If the caption is "longtext", for example, the expected rows are "orderno|longtext|YES|" and "status|longtext|YES|". With the present lines, the same caption is compared with the grid cells and then discarded when Home is pressed. `ServerColumns` reads the type from the server's catalogue, so the comparison does not depend on the dialog's own view of its grid.

The new test ticks no key and adds no index, which is why both rows end with "YES|" and an empty key field. This keeps the result tied to the mode alone. It also avoids a refusal that has nothing to do with the mode, since MySQL does not accept a text column as a key without a prefix length.

The test also compares the text from `ViewSql` with the statement in the "Sql Message" window. `ViewSql` switches to the SQL and back to the form before "OK" is clicked, so the comparison also shows that this round trip does not lose the chosen type. If the dialog returned to the mapped types on the way back, the two statements would differ, and so would the server's columns.

The new test has its own schema name, `vt_ct_mode`, and uses `WizardWorld` for the setup, so it should not collide with the other cases. It needs the private MySQL server and begins with the same `VELTRASTOR_REQUIRE_MYSQL` line as the other server tests. The program itself does not change, and no new include is needed. What remains to be confirmed by a run is that the server reports the type spelled exactly as the mode's caption; the mapped types probably already rely on the same agreement.

@@ -1,9 +1,9 @@
 // The create-table dialog in its three uses, driven by clicks and typing: the wizard's "Create
 // New Table" for a DBF table mapped to MySQL, a database tree's "Create Table" (with a CREATE
 // the server refuses, which keeps the dialog and what was typed), and "View Table Struct"
-// (read-only: "OK" creates nothing). What "View SQL" shows is what the server then has. Editing
-// the grids (insert, delete, the "Not Null" rule, the field type mode, the checks) is tried on
-// the dialog alone.
+// (read-only: "OK" creates nothing). What "View SQL" shows is what the server then has, with the
+// mapped types and with the long text type of the last field type mode. Editing the grids
+// (insert, delete, the "Not Null" rule, the checks) is tried on the dialog alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +88,19 @@
   for (int r = 0; r < grid->rowCount(); ++r)
     out << (grid->cellWidget(r, column) ? Combo(grid, r, column)->currentText() : grid->item(r, column)->text());
   return out;
+}
+
+// Leaves "Auto Detect" for the last field type mode, which sets every row to the same long text
+// type, and returns that type (the mode's caption).
+QString ChooseLongTextMode(TCreateTableDlg& dialog) {
+  auto* mode = Find<QComboBox>(&dialog, "cbbFieldTypeMode");
+  EXPECT_EQ(mode->currentText(), "Auto Detect");
+  mode->setFocus();
+  QTest::keyClick(mode, Qt::Key_End);
+  const QString longText = mode->currentText();
+  EXPECT_NE(longText, "Auto Detect");
+  for (const QString& t : Column(&dialog.ColumnGrid(), kColDataType)) EXPECT_EQ(t, longText);
+  return longText;
 }
 
 // Clicks "OK" and returns the "Sql Message" window it opens (after checking its text starts
@@ -246,15 +259,9 @@
     }
 
     // Every row to the long text mode and back to the mapped types.
+    ChooseLongTextMode(dialog);
+    // Home goes back to "Auto Detect", and that must bring back exactly the first mapped types.
     auto* mode = Find<QComboBox>(w, "cbbFieldTypeMode");
-    EXPECT_EQ(mode->currentText(), "Auto Detect");
-    mode->setFocus();
-    // End picks the last mode, which sets every row to the same long text type; Home goes back to
-    // "Auto Detect", and that must bring back exactly the first mapped types.
-    QTest::keyClick(mode, Qt::Key_End);
-    const QString longText = mode->currentText();
-    EXPECT_NE(longText, "Auto Detect");
-    for (const QString& t : Column(grid, kColDataType)) EXPECT_EQ(t, longText);
     QTest::keyClick(mode, Qt::Key_Home);
     EXPECT_EQ(Column(grid, kColDataType), types);
 
@@ -326,6 +333,33 @@
   EXPECT_EQ(created, "");
   // The cancel leaves the schema with no tables.
   EXPECT_TRUE(QueryRows(world.Admin(), "show tables from " + schema, "|", "NULL").empty());
+}
+
+TEST(CreateTableDialog, WizardCreatesTheTableInTheLongTextMode) {
+  VELTRASTOR_REQUIRE_MYSQL(server);
+  const std::string schema = "vt_ct_mode";
+  WizardWorld world(server, schema);
+  TQuerySourceOptions source;
+  // Two columns only, so that the row stays small whatever long text type the mode stands for.
+  source.Sql = "select ORDERNO, STATUS from ORDERS";
+  source.ReadSourceSample();
+
+  QString shownSql, ranSql;
+  std::string longText;
+  WhenShown drive("CreateTableDlg", [&](QWidget* w) {
+    auto& dialog = *qobject_cast<TCreateTableDlg*>(w);
+    longText = ChooseLongTextMode(dialog).toStdString();
+    shownSql = ViewSql(dialog);
+    OkAndReadSqlMessage(dialog, "Table created.", &ranSql);
+  });
+  std::string created;
+  EXPECT_TRUE(ui::CreateDestTableWithDialog(nullptr, source, world.Target(), schema, created));
+  EXPECT_TRUE(drive.Ran());
+  EXPECT_EQ(created, "data");
+  EXPECT_EQ(ranSql, shownSql);
+  // The server has the mode's type in both columns, not the mapped ones.
+  EXPECT_EQ(ServerColumns(world.Admin(), schema, "data"),
+            (std::vector<std::string>{"orderno|" + longText + "|YES|", "status|" + longText + "|YES|"}));
 }
 
 TEST(CreateTableDialog, TreeCreatesATableAndARefusedCreateKeepsTheDialog) {
